A relative path given with `--tessmo-exe=` is stored exactly as typed, although tests change the current directory while they run. From then on, `build/tessmo.exe` names a file in the wrong folder. A relative path should mean the file as seen from the directory the test program was started in, for the whole run. Unix paths from the build system must keep giving the same result.

The argument handling in `main` takes everything after `--tessmo-exe=` and puts it in `g_tessmoExe`. The only form it treats specially is a path that begins with a slash, which is a Unix path from the build system: its slashes become backslashes and it gets the `Z:` prefix. Any other text is stored unchanged. A relative path therefore keeps depending on the current directory at the moment somebody uses it, not at the moment it was given.

That matters because the current directory does not stay put. The test support has a `WorkingFolder` class that makes a fresh folder current for as long as the object lives, and `DialogRig` holds one. The process tests probably start the program from such a folder too, since it reads its INI files from there. Suppose the tests start in `Z:\src` with `--tessmo-exe=build/tessmo.exe`. Today `g_tessmoExe` is `build/tessmo.exe`, which inside a working folder points to a `build` subfolder that does not exist there. With the path resolved up front it is `Z:\src\build\tessmo.exe`, and it stays right wherever the tests go.

The right moment to resolve is while the arguments are read, because that happens before `InitGoogleTest` and `RUN_ALL_TESTS`, so no test has moved the directory yet. Resolving at each use would be too late, and remembering the start directory separately would make every user of `g_tessmoExe` join the two. I use `GetFullPathNameW`, which belongs to the Windows API the file already relies on, and call it once for the size and once for the text, so no fixed buffer limits the path. I prefer it to `std::filesystem::absolute` because it reports failure through its return value, which suits the plain checks in this code. The conversion is now long enough to deserve a helper, `AbsoluteExePath`, next to the child roles.

The slash case returns before that call, so `/build/tessmo.exe` still gives `Z:\build\tessmo.exe`, whatever drive is current. An empty value stays empty, which keeps the meaning of an absent program. If the system cannot resolve the path, the text is kept as given, so the failure shows up where the program is started, as it does now. A drive path written with forward slashes, such as `C:/out/tessmo.exe`, comes out as `C:\out\tessmo.exe`, which names the same file. One difference is worth knowing: a bare `tessmo.exe` now means the file in the start directory, and is no longer left to any search that starting a process might do.

Nothing else has to change, since `g_tessmoExe` keeps its name and type. A check of this behaviour should run the test program with a relative path and confirm that a process test still starts the program while a `WorkingFolder` is alive. It should also confirm that the Unix form gives the same `Z:` path as before.

@@ -70,6 +70,26 @@
     return 0;
 }
 
+// The program under test as an absolute Windows path. Tests change the current directory, so a
+// relative path is resolved here, against the directory this program was started in. An empty
+// path stays empty, and one the system cannot resolve stays as given.
+std::wstring AbsoluteExePath(std::wstring path) {
+    if (path.empty()) return path;
+    // A Unix path from the build system: Wine shows the root as drive Z. Example:
+    // "/build/tessmo.exe" becomes "Z:\build\tessmo.exe".
+    if (path[0] == L'/') {
+        for (wchar_t& c : path) c = c == L'/' ? L'\\' : c;
+        return L"Z:" + path;
+    }
+    // The first call gives the size with the final NUL, the second the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    return full;
+}
+
 }  // namespace
 }  // namespace tessmo::win32::testing
 
@@ -88,14 +108,8 @@
         if (arg == L"--child=exit") return RunExitChild();
         if (arg == L"--child=stdout" && i + 1 < wideCount) return RunStdoutChild(wide[i + 1]);
         if (arg.rfind(L"--tessmo-exe=", 0) == 0) {
-            // 13 is the length of "--tessmo-exe=". Example: "/build/tessmo.exe" becomes
-            // "Z:\build\tessmo.exe".
-            g_tessmoExe = arg.substr(13);
-            // A Unix path from the build system: Wine shows the root as drive Z.
-            if (!g_tessmoExe.empty() && g_tessmoExe[0] == L'/') {
-                for (wchar_t& c : g_tessmoExe) c = c == L'/' ? L'\\' : c;
-                g_tessmoExe = L"Z:" + g_tessmoExe;
-            }
+            // 13 is the length of "--tessmo-exe=". No test has changed the current directory yet.
+            g_tessmoExe = AbsoluteExePath(arg.substr(13));
         }
     }
     LocalFree(wide);
